When certain steps in the settings file tests go wrong, the failure text gives too little to act on. This applies to adding the two printers, preparing the first printer and switching users in the export and import test, and importing from a missing file or with no file. The text shows an unexpected exit status but neither the command's arguments nor what it wrote. A failed pxldump run shows only that a condition was false. Each of these failures should name the command, its status and its output, while the checks themselves stay as strict as now.

Except for the missing-file import, which checks the status of a named Result and streams none of its text, the checks in question on a zuntar command all have the form ASSERT_EQ(Run({...}).status, 0), or the EXPECT_EQ equivalent with 1. Run returns a Result that holds the exit status, standard output and standard error, but these lines read the status and drop the rest with the temporary. When such a check fails, GoogleTest can print only the source expression and two numbers. The explanation that the command wrote is gone by then.

The printer settings step shows the cost. Suppose the run that sets bWmk and the two WmkInfo texts ends with status 1. Today the failure text repeats the Run expression, says that its status is 1 and gives the expected 0. Nothing in it tells which value was refused or why, although the command has probably said so on standard error. The sheet step just after it already streams sheet.err, so the same test is helpful at one step and silent at its neighbours.

The two printer add steps in SetUp matter most, because they run before each test of the fixture. If adding a printer fails, every test stops there with the same bare number. One readable text at that point says what is wrong with the whole run, for example with the driver folder or the state folder.

I could give each call its own named Result and stream its err member, as the sheet step does. That costs an extra variable per step, and the text still lacks the arguments with their values, since the expression then shows only the variable's status member, and not what the command was given. A small fixture helper, ExitsWith, is better. It runs the command, compares the status and returns a ::testing::AssertionResult, so the explanation is built in one place and each check stays one statement.

The helper takes the expected status as a parameter because the checks do not all expect 0. An import from a missing file must end with 2, and an import without a file argument must end with 1. The comparison is plain equality, exactly as before, so a run that passes today passes afterwards and any other status still fails. ASSERT_TRUE replaces ASSERT_EQ where a failure has to end the function, and EXPECT_TRUE replaces EXPECT_EQ in the two refusal checks, so it also stays the same which failures are fatal.

The failure text needs both output streams. A command that fails normally explains itself on standard error, but the refusal checks can fail in the other direction. If the import without a file ended with 0 instead of 1, standard error could well be empty, and standard output would be the only clue. Under the new code that case reads: zuntar 'settings' 'import', then the printer's name in quotes, then "ended with status 0, not 1", followed by both outputs under their own headings. Under the present code it gives only the expression, 0 and 1.

I put single quotes around each argument, so that an argument with a space or an empty one can be recognised in the text. This is for reading only: the helper passes the vector to Run unchanged, and nothing is parsed from the text. An argument that itself contains a single quote would look slightly odd, which is harmless here.

The pxldump step in Job has a different shape, because it goes through std::system and sends both output streams to listing.txt. Its check is a bare EXPECT_TRUE on WIFEXITED and WEXITSTATUS, so a failure says only that the condition was false. Yet the very next statement reads the file that holds the program's complaint. Reading the file first lets the check stream its contents. If pxldump exits with 1, the text then gives the job file, the wait status 256 and the listing. I call the number a wait status because std::system returns the encoded form, and a run ended by a signal has no exit status to report.

The order in Job needs care in one respect: the regular expressions later replace parts of out, such as the printer's name. The check therefore has to come before them, so that the failure text shows the listing as pxldump wrote it. The check is not fatal, so the file is read whether it passes or not, today as well as afterwards, and the value that Job returns does not change.

These steps are themselves test code, so no further test is needed for the wording. What has to hold is that the suite still compiles and that every check accepts exactly the statuses it accepted before. The braces in the new calls sit inside the parentheses of ExitsWith, so their commas do not split the macro arguments. The missing-file import passes the words settings and import, the printer and the path, which should be the same argument list that the Settings overload builds from its verb; that is worth a look when building.

@@ -26,8 +26,25 @@
     void SetUp() override
     {
         CliTest::SetUp();
-        ASSERT_EQ(Run({"printer", "add", kFirst}).status, 0);
-        ASSERT_EQ(Run({"printer", "add", kSecond}).status, 0);
+        ASSERT_TRUE(ExitsWith(0, {"printer", "add", kFirst}));
+        ASSERT_TRUE(ExitsWith(0, {"printer", "add", kSecond}));
+    }
+    // Whether the command with these arguments ends with `status`. The text of a failure gives the
+    // command line, the status it ended with and what it wrote.
+    ::testing::AssertionResult ExitsWith(int status, const std::vector<std::string>& args)
+    {
+        const Result r = Run(args);
+        if (r.status == status) {
+            return ::testing::AssertionSuccess();
+        }
+        std::string command = "zuntar";
+        for (const std::string& arg : args) {
+            command += " '" + arg + "'";
+        }
+        return ::testing::AssertionFailure() << command << " ended with status " << r.status << ", not " << status
+                                             << "\nstandard output:\n"
+                                             << r.out << "\nstandard error:\n"
+                                             << r.err;
     }
     std::string At(const std::string& name) const { return root_ + "/" + name; }
     std::string Write(const std::string& name, const std::string& bytes)
@@ -64,8 +81,11 @@
         const std::string listing = At("listing.txt");
         const int status =
             std::system((std::string("'") + PXLDUMP_EXE + "' '" + prn + "' >'" + listing + "' 2>&1").c_str());
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        // The listing holds what pxldump wrote on standard error too: why it failed, if it did.
         std::string out = testkit::ReadFileBytes(listing);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "pxldump '" << prn << "' ended with wait status " << status << "\noutput:\n"
+            << out;
         out = std::regex_replace(out, std::regex(printer), "PRINTER");
         out = std::regex_replace(out, std::regex("(JOBNAME|TIME|DATE|JOBID|USERNAME)[^\\n]*"), "$1");
         return out;
@@ -119,17 +139,15 @@
 // both then show the same settings and print the same job, for an administrator and for a user.
 TEST_F(CliSettingsFileTest, ExportThenImportOnAnotherPrinterCarriesTheSettings)
 {
-    ASSERT_EQ(Run({"printer", "settings", kFirst, "--set", "bWmk=1", "--set", "WmkInfo.szWmkStr=DRAFT", "--set",
-                   "WmkInfo.szWmkTitle=DRAFT"})
-                  .status,
-              0);
+    ASSERT_TRUE(ExitsWith(0, {"printer", "settings", kFirst, "--set", "bWmk=1", "--set", "WmkInfo.szWmkStr=DRAFT",
+                              "--set", "WmkInfo.szWmkTitle=DRAFT"}));
     const Result sheet =
         Run({"printer", "sheet", kFirst, "--script",
              Write("two-up.txt", "page " + std::to_string(kLayoutPage) + "\nclick " + std::to_string(kNupBox) +
                                      "\nchoose " + std::to_string(kNupList) + " 2 in 1\nok\n")});
     ASSERT_EQ(sheet.status, 0) << sheet.err;
-    ASSERT_EQ(
-        Run({"printer", "data", "set", kFirst, "CustomPaperData", "--file", Write("paper.bin", OnePaper())}).status, 0);
+    ASSERT_TRUE(ExitsWith(
+        0, {"printer", "data", "set", kFirst, "CustomPaperData", "--file", Write("paper.bin", OnePaper())}));
     const std::string first = Settings(kFirst);
     ASSERT_NE(first.find("nNup                             1"), std::string::npos) << first;
     ASSERT_NE(first, Settings(kSecond));
@@ -152,7 +170,7 @@
     const std::string shown = Run({"user", "show"}).out;
     const std::string owner = shown.substr(6, shown.find('\n') - 6);
     const std::string data = Run({"printer", "data", "list", kSecond}).out;
-    ASSERT_EQ(Run({"user", "set", "bob", "--plain"}).status, 0);
+    ASSERT_TRUE(ExitsWith(0, {"user", "set", "bob", "--plain"}));
     const Result asUser = Settings("import", kSecond, file);
     ASSERT_EQ(asUser.status, 0) << asUser.err;
     EXPECT_EQ(Run({"printer", "data", "list", kSecond}).out, data);
@@ -161,7 +179,7 @@
     EXPECT_EQ(defaults.status, 3) << "a plain user cannot install defaults";
 
     // The administrator who made the settings: the printer's own data and defaults too.
-    ASSERT_EQ(Run({"user", "set", owner}).status, 0);
+    ASSERT_TRUE(ExitsWith(0, {"user", "set", owner}));
     const Result imported = Settings("import", kSecond, file);
     ASSERT_EQ(imported.status, 0) << imported.err;
     EXPECT_EQ(Settings(kFirst), Settings(kSecond));
@@ -199,10 +217,9 @@
         EXPECT_EQ(refused.status, 2);
         EXPECT_NE(refused.err.find(c.message), std::string::npos) << refused.err;
     }
-    const Result missing = Settings("import", kSecond, At("missing.ini"));
-    EXPECT_EQ(missing.status, 2);
+    EXPECT_TRUE(ExitsWith(2, {"settings", "import", kSecond, At("missing.ini")}));
     EXPECT_EQ(Settings(kSecond), before);
-    EXPECT_EQ(Run({"settings", "import", kSecond}).status, 1);
+    EXPECT_TRUE(ExitsWith(1, {"settings", "import", kSecond}));
     // A printer the state does not have: bad arguments, named as such by every verb.
     for (const char* verb : {"export", "import", "defaults", "personal", "check"}) {
         SCOPED_TRACE(verb);
